The packet reader can take the data of a packet in bulk as well as byte by byte, but the packet tests read packets one byte at a time. A mistake in the bulk way, such as running past a mark or into the block check, would go unnoticed. Have the tests that read packets do so both ways, with bulk pieces of several sizes, and expect the same outcome each time. Also cover a mark arriving inside the data, a packet cut short at any point, and how much data the reader asks for and takes in bulk.

The helper `parse` is how these tests read a packet. It resets a `PacketParser`, walks over `wire` and passes each byte to `parser.feed`, stopping at the first status that is not `More`. Whatever the tests establish through this helper, they establish for reading one byte at a time.

`PacketParser` has a second way in. `feed_run` stores a stretch of data bytes in one call, up to `data_wanted()` or the first MARK, and leaves that MARK for `feed`. `data_wanted` is the data still to come less its last byte, so the last byte always goes through `feed`. The code that reads a real line probably uses this path for most of a long packet, which makes it a poor path to leave untested.

The mistakes possible there are easy to picture. A run could take one byte too many and swallow the start of the block check. It could also step over a mark and glue two packets together, or lose its place when the data arrives in small pieces. `feed` is correct in all these situations without saying anything about `feed_run`, so the existing assertions would not notice.

The cheapest way to cover this is to give `parse` one more parameter and keep the assertions that already exist. I add `run` at the end, defaulting to 0, which means that `feed` gets every byte as it does today. Any other value is the largest number of bytes offered to `feed_run` at a time. Because the parameter is last and has a default, a call that omits it still compiles and reads the same way.

The alternative is a separate set of bulk tests with their own packets. That would repeat the table of shapes and the table of hostile packets, and the two sets would drift apart. The statement I want to make is that both ways agree, and running the same case through both ways says exactly that.

One piece size is not enough. With a single large piece, all the wanted data goes in one call, so continuing a half-filled field is never tried. With only small pieces, the limit set by `data_wanted` matters only near the end. I therefore use 0, 1, 7, 100 and `kOutgoingSize`. The last is 94 + 7 + 2100 + 3 + 1 = 2205, which is more than the longest wire in these tests, the 7 header bytes and 2100 data bytes of the overlong packet.

Inside the loop, a run is tried only while `data_wanted()` is above zero, so the header and the check still go through `feed`. When a run takes something, the loop goes round again and offers the next piece. When it takes nothing, the next byte goes to `feed`. That keeps the loop moving even when a mark is the first byte offered.

Comparing outcomes alone has a blind spot: if `feed_run` took nothing at all, `feed` would quietly do the work and everything would still pass. So `parse` also checks the count. It searches the bytes the run may take for `kMark` and expects `taken` to be exactly the distance to that mark, or the whole stretch if there is none. This has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns `Parsed`.

Take `packet('D', 7, bytes("abcdefgh"), 3)`, which is 16 bytes: mark, LEN, SEQ, TYPE, eight data bytes, three check bytes and the end-of-line byte. Today `parse` makes a `feed` call per byte until the last check byte completes the packet. With `run` at 7, `feed` takes the four leading bytes, `data_wanted()` is 7, one run takes "abcdefg", and `feed` takes "h" and the check. With `run` at 1, the same seven bytes go in seven runs. The data must be "abcdefgh" each time.

That packet also deserves a test that calls the parser directly, since `parse` computes its expectation from `data_wanted` and would follow a wrong value. There I expect 0 before each of the first four bytes, 7 after them, and 7 as the count taken although twelve bytes are offered. Afterwards `data_wanted()` is 0 again. I let `feed` run to the first status other than `More` instead of naming the byte at which `Done` appears.

The existing mark test interrupts a packet in its header, where no data is wanted yet, so no run can meet that mark. The second example fills this in: a packet of 40 data bytes is cut after ten of them, and a good packet with the data "data" follows. With `run` at 7, the first run takes 7 bytes, the second takes 3 and stops at the mark, and the third takes 0, so `feed` gets the mark and starts over. With the largest piece, one run takes 10. Either way the result must be sequence 2 and "data", with none of the "x" bytes left.

For a packet cut short I read every beginning of the eight-byte packet that lacks the last check byte. The status has to stay `More` for each piece size, because nothing in those bytes is wrong and the packet is simply not complete. This guards against a run that finishes a field early or reports on bytes it has not been given.

The case with verification off gains a little more than the loop. It now also checks that the data is "azcdef", since the byte at index 5 is changed from "b" to "z". A status of `Done` alone would not show that the damaged byte is delivered where it stands. The hostile packets keep their single demand, `Bad`, now for each piece size. Some of them are refused in the header, where the piece size makes no difference, and repeating them costs next to nothing.

Two smaller things follow. The comment above `parse` says that the bytes are fed one by one, which is no longer the whole truth, so it has to describe `run`. The helper also uses `std::find` and `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Each failure message in a loop over the piece sizes carries the value of `run`, because otherwise a failure would not tell which way of reading went wrong.

@@ -2,6 +2,7 @@
 // shape, hostile packets the reader must refuse, the prefix encoding and the Send-Init.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,33 @@
   std::vector<uint8_t> data;
 };
 
-// Feeds the bytes one by one and stops at the first Done or Bad, so anything after that is not
+// The piece sizes the reading tests give parse(): every byte by feed, then runs of single bytes,
+// of a few, of many, and a size that offers the whole wire at once.
+constexpr size_t kRuns[] = {0, 1, 7, 100, kOutgoingSize};
+
+// Reads the bytes in order and stops at the first Done or Bad, so anything after that is not
 // looked at. A packet cut short ends with status More, which lets a test tell a refusal from a
-// parser that is still waiting.
-Parsed parse(const std::vector<uint8_t>& wire, int check, size_t max_length = kMaxPacket, bool verify = true) {
+// parser that is still waiting. With `run` 0 each byte goes to feed. Otherwise the data field is
+// offered to feed_run in pieces of at most `run` bytes, and feed gets what the runs leave.
+Parsed parse(const std::vector<uint8_t>& wire, int check, size_t max_length = kMaxPacket, bool verify = true,
+             size_t run = 0) {
   PacketParser parser;
   parser.reset(check, verify, max_length);
   Parsed p;
-  for (uint8_t b : wire) {
-    p.status = parser.feed(b);
-    if (p.status != PacketParser::Status::More) break;
+  for (size_t at = 0; at < wire.size() && p.status == PacketParser::Status::More;) {
+    const size_t wanted = parser.data_wanted();
+    if (run > 0 && wanted > 0) {
+      const uint8_t* from = wire.data() + at;
+      const size_t offered = std::min(run, wire.size() - at);
+      // A run takes all it may, up to a mark. Without this check a run that took nothing would go
+      // unnoticed, as feed would do its work.
+      const uint8_t* end = from + std::min(offered, wanted);
+      const size_t taken = parser.feed_run(from, offered);
+      EXPECT_EQ(taken, static_cast<size_t>(std::find(from, end, kMark) - from)) << "run " << run << " at " << at;
+      at += taken;
+      if (taken > 0) continue;
+    }
+    p.status = parser.feed(wire[at++]);
   }
   if (p.status == PacketParser::Status::Done) {
     p.type = parser.type();
@@ -91,20 +109,26 @@
     // A blank LEN, the encoding of 0, announces an extended header. It must appear exactly when
     // the short form cannot hold the packet.
     EXPECT_EQ(wire[1] == ' ', c.size + 2 + check_size(c.check) > kShortPacket) << c.what;
-    const Parsed p = parse(wire, c.check);
-    ASSERT_EQ(p.status, PacketParser::Status::Done) << c.what;
-    EXPECT_EQ(p.type, 'D') << c.what;
-    EXPECT_EQ(p.seq, 63u) << c.what;
-    EXPECT_EQ(p.data, data) << c.what;
+    for (const size_t run : kRuns) {
+      const Parsed p = parse(wire, c.check, kMaxPacket, true, run);
+      ASSERT_EQ(p.status, PacketParser::Status::Done) << c.what << ", run " << run;
+      EXPECT_EQ(p.type, 'D') << c.what << ", run " << run;
+      EXPECT_EQ(p.seq, 63u) << c.what << ", run " << run;
+      EXPECT_EQ(p.data, data) << c.what << ", run " << run;
+    }
   }
 }
 
 // A Send-Init is read with check 1 whatever is in force: a sender repeats it after its ACK
 // was lost, when the receiver already uses check 3.
 TEST(KermitPacketTest, SendInitIsReadWithCheckOneWhenCheckThreeIsInForce) {
-  const Parsed p = parse(packet('S', 0, bytes("~* @-#Y3~"), 1), 3);
-  EXPECT_EQ(p.status, PacketParser::Status::Done);
-  EXPECT_EQ(p.type, 'S');
+  for (const size_t run : kRuns) {
+    const Parsed p = parse(packet('S', 0, bytes("~* @-#Y3~"), 1), 3, kMaxPacket, true, run);
+    EXPECT_EQ(p.status, PacketParser::Status::Done) << "run " << run;
+    EXPECT_EQ(p.type, 'S') << "run " << run;
+    // With the wrong check size in use, data bytes would be taken for check bytes.
+    EXPECT_EQ(p.data, bytes("~* @-#Y3~")) << "run " << run;
+  }
 }
 
 TEST(KermitPacketTest, HostilePacketsAreBadPackets) {
@@ -150,7 +174,10 @@
     const bool verify_crc = true;
     // The status must be Bad. More would fail as well, since a parser left waiting for the rest
     // has not refused the packet.
-    EXPECT_EQ(parse(c.wire, 3, c.max_length, verify_crc).status, PacketParser::Status::Bad) << c.what;
+    for (const size_t run : kRuns) {
+      EXPECT_EQ(parse(c.wire, 3, c.max_length, verify_crc, run).status, PacketParser::Status::Bad)
+          << c.what << ", run " << run;
+    }
   }
 }
 
@@ -160,10 +187,62 @@
   std::vector<uint8_t> wire = bytes("\x01 !D");  // a packet cut short in its header
   const std::vector<uint8_t> good = packet('D', 2, bytes("data"), 3);
   wire.insert(wire.end(), good.begin(), good.end());
-  const Parsed p = parse(wire, 3);
-  ASSERT_EQ(p.status, PacketParser::Status::Done);
-  EXPECT_EQ(p.seq, 2u);
-  EXPECT_EQ(p.data, bytes("data"));
+  for (const size_t run : kRuns) {
+    const Parsed p = parse(wire, 3, kMaxPacket, true, run);
+    ASSERT_EQ(p.status, PacketParser::Status::Done) << "run " << run;
+    EXPECT_EQ(p.seq, 2u) << "run " << run;
+    EXPECT_EQ(p.data, bytes("data")) << "run " << run;
+  }
+}
+
+TEST(KermitPacketTest, AMarkInsideTheDataStartsThePacketOver) {
+  // The mark, LEN, SEQ, TYPE and ten of the 40 data bytes arrive, then a good packet. Its bytes are
+  // fewer than the data still wanted, so only its mark can end a run.
+  std::vector<uint8_t> wire = packet('D', 1, std::vector<uint8_t>(40, 'x'), 3);
+  wire.resize(4 + 10);
+  const std::vector<uint8_t> good = packet('D', 2, bytes("data"), 3);
+  wire.insert(wire.end(), good.begin(), good.end());
+  for (const size_t run : kRuns) {
+    const Parsed p = parse(wire, 3, kMaxPacket, true, run);
+    ASSERT_EQ(p.status, PacketParser::Status::Done) << "run " << run;
+    EXPECT_EQ(p.seq, 2u) << "run " << run;
+    EXPECT_EQ(p.data, bytes("data")) << "run " << run;
+  }
+}
+
+TEST(KermitPacketTest, ARunTakesTheDataButItsLastByte) {
+  const std::vector<uint8_t> data = bytes("abcdefgh");
+  const std::vector<uint8_t> wire = packet('D', 7, data, 3);
+  PacketParser parser;
+  parser.reset(3, true, kMaxPacket);
+  EXPECT_FALSE(parser.in_packet());
+  // The mark, LEN, SEQ and TYPE go through feed, and there is nothing for a run until they are in.
+  for (size_t at = 0; at < 4; ++at) {
+    EXPECT_EQ(parser.data_wanted(), 0u) << at;
+    ASSERT_EQ(parser.feed(wire[at]), PacketParser::Status::More) << at;
+    EXPECT_TRUE(parser.in_packet()) << at;
+  }
+  EXPECT_EQ(parser.data_wanted(), 7u);
+  // All the rest is offered, check and end-of-line byte included, but only "abcdefg" is taken.
+  ASSERT_EQ(parser.feed_run(wire.data() + 4, wire.size() - 4), 7u);
+  EXPECT_EQ(parser.data_wanted(), 0u);
+  PacketParser::Status status = PacketParser::Status::More;
+  for (size_t at = 11; at < wire.size() && status == PacketParser::Status::More; ++at) status = parser.feed(wire[at]);
+  ASSERT_EQ(status, PacketParser::Status::Done);
+  EXPECT_EQ(std::vector<uint8_t>(parser.data(), parser.data() + parser.size()), data);
+}
+
+TEST(KermitPacketTest, APacketCutShortIsStillAwaited) {
+  const std::vector<uint8_t> wire = packet('D', 4, bytes("abcdefgh"), 3);
+  // The last check byte stands just before the end-of-line byte, so each of these beginnings lacks
+  // at least that one.
+  for (size_t cut = 0; cut + 1 < wire.size(); ++cut) {
+    const std::vector<uint8_t> head(wire.begin(), wire.begin() + static_cast<long>(cut));
+    for (const size_t run : kRuns) {
+      EXPECT_EQ(parse(head, 3, kMaxPacket, true, run).status, PacketParser::Status::More)
+          << "cut at " << cut << ", run " << run;
+    }
+  }
 }
 
 TEST(KermitPacketTest, CheckThreeIsNotVerifiedWithoutErrorDetect) {
@@ -172,8 +251,13 @@
   // as built, so they no longer match the data.
   wire[5] = 'z';
   // With verification off the same damaged packet is Done, so the flag alone decides the outcome.
-  EXPECT_EQ(parse(wire, 3, kMaxPacket, false).status, PacketParser::Status::Done);
-  EXPECT_EQ(parse(wire, 3, kMaxPacket, true).status, PacketParser::Status::Bad);
+  for (const size_t run : kRuns) {
+    const Parsed unverified = parse(wire, 3, kMaxPacket, false, run);
+    EXPECT_EQ(unverified.status, PacketParser::Status::Done) << "run " << run;
+    // The data is handed over as it came, damage included.
+    EXPECT_EQ(unverified.data, bytes("azcdef")) << "run " << run;
+    EXPECT_EQ(parse(wire, 3, kMaxPacket, true, run).status, PacketParser::Status::Bad) << "run " << run;
+  }
 }
 
 TEST(KermitPacketTest, PaddingOf94BeforeALongestPacketStaysInTheBuffer) {
